The tests for refused .tvr and .hkl files promise that a refusal changes nothing, but they would miss most violations. In the .hkl cases the title is the only session field compared. The sessions also start from default texts, several of which equal the values in the .tvr test files, so an overwritten field can look untouched. Please make the refusal cases for both formats verify that the input fields the formats carry and an existing reflection list survive, with starting values that make an overwrite noticeable. The present checks should stay, and the program itself should not change.

The refusal tests state a strong rule and check a weak one. The loop over the bad .hkl files opens each one into a session titled "mine", expects `r.ok` to be false, looks for the file name in the error and then compares the title. No other field is compared there. The missing .tvr case ends the same way, with the title as its only state check. The program's own description of opening a file says that a refused file changes nothing, so the tests should be able to notice when something does change.

The second half of the problem is the starting state. Apart from the title, these sessions are fresh, and a fresh `DocumentFields` already holds group index 224, orientation "0 0 1", first wavelength "1.5418" and film 120, 120, 300. Those are also the values `tvrFile` writes. Even a comparison of all the fields would therefore pass after such a field had been overwritten, because the new text equals the old one. A fresh session has no reflections either, so it cannot show that a refusal drops a list the user already has.

Take "big.hkl" as an example: its first line is "4 4 4 90 90 90" and its count is 10001. Suppose `openHkl` stored the six cell values before it rejected the count. Under the present lines the title is still "mine", the error still names the file, and the loop passes. With the new check the session starts with "3.2" as its first cell text, so finding "4" there fails the comparison of `cell`. The second example is "new.tvr", whose version 2.0 header must be refused. If its film values were applied anyway, a default session would show 120, 120, 300 before and after, whereas the new session starts with 100, 80, 50 and exposes the overwrite.

I put the whole check into one helper, `expectRefusalChangesNothing`, which takes a path and builds its own `TestSession`. The alternative is to fill in the sessions the tests already have, but that conflicts with checks worth keeping: the short .tvr case expects `cell[0]` to be empty, which only holds in a session whose cell was never set. A separate session leaves those expectations as they are and also keeps the helper's notifications away from the test that counts exactly one beep.

The order of the setup matters. The helper sets group 194 with a hexagonal cell and generates the reflections first, since generating probably rewrites some fields, such as the cell texts that follow from the crystal system and d-Max. Title, limits box, orientation, orientation type and film are set afterwards, and only then are the fields and the list copied. The copy is thus what the session really holds just before the open, and I need not predict any rewritten text. The limits box is switched on because the files carry 0 for it. Alpha and beta are the one overlap I accept: they are 90 in a hexagonal cell and 90 in the files.

An empty list would make the list comparison meaningless, so the helper asserts that the count is above zero before it opens anything. Afterwards it compares the `h`, `k` and `l` arrays, which catches a list that was cleared, replaced or reordered.

`DocumentFields` has a defaulted equality operator, and one comparison of the whole struct would be shorter. I prefer one expectation per field, because a failure then names the field and prints both texts. The ten fields compared are those the pattern input file carries, and they include the title, cell and group that a reflection file sets. A `SCOPED_TRACE` with the path tells the six .hkl cases apart when one of them fails.

The helper picks `openTvr` or `openHkl` from the extension through `inputFormatOf`, so each call needs only the path. It covers the wrong header, the file that ends early, the missing file and every entry of the .hkl loop. The written files get a local `path`, so that both opens read the same file. I expect all of this to hold with the program as it stands, because it only spells out the documented rule for refused files.

@@ -34,6 +34,43 @@
     return s;
 }
 
+// Opens a file that must be refused into a session with a simulation of its own, and checks that
+// the fields the formats carry and the reflection list stay as they were. The session's values
+// differ from those in the files (except alpha and beta, 90 in both): the default texts of a
+// fresh session equal many of tvrFile's values and would hide a field that was overwritten.
+void expectRefusalChangesNothing(const std::string& path) {
+    SCOPED_TRACE(path);
+    TestSession t;
+    setFields(t.s, 194, {"3.2", "", "5.2", "", "", ""}, "0.7107", "0.5", "0.9", "15", "3");
+    generateReflections(t.s);
+    ASSERT_GT(t.s.reflections.count(), 0);
+    // Set after generating, so that the copies below hold exactly these texts.
+    t.s.fields.title = "mine";
+    t.s.fields.autoLimits = true;
+    t.s.fields.orientation = "1 0 0";
+    t.s.fields.orientationType = 1;
+    t.s.fields.film = {"100", "80", "50"};
+    const DocumentFields fields = t.s.fields;
+    const ReflectionList list = t.s.reflections;
+
+    const FileOutcome r =
+        inputFormatOf(path) == InputFormat::Tvr ? openTvr(t.s, path) : openHkl(t.s, path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(t.s.fields.title, fields.title);
+    EXPECT_EQ(t.s.fields.spaceGroupIndex, fields.spaceGroupIndex);
+    EXPECT_EQ(t.s.fields.cell, fields.cell);
+    EXPECT_EQ(t.s.fields.autoLimits, fields.autoLimits);
+    EXPECT_EQ(t.s.fields.hklMax, fields.hklMax);
+    EXPECT_EQ(t.s.fields.wavelength, fields.wavelength);
+    EXPECT_EQ(t.s.fields.orientation, fields.orientation);
+    EXPECT_EQ(t.s.fields.orientationType, fields.orientationType);
+    EXPECT_EQ(t.s.fields.d, fields.d);
+    EXPECT_EQ(t.s.fields.film, fields.film);
+    EXPECT_EQ(t.s.reflections.h, list.h);
+    EXPECT_EQ(t.s.reflections.k, list.k);
+    EXPECT_EQ(t.s.reflections.l, list.l);
+}
+
 TEST(TvrFile, LoadsGeneratesAndDerivesDMaxAgain) {
     TempDir dir;
     TestSession t;
@@ -79,7 +116,9 @@
     t.s.fields.title = "mine";
     // A version 2.0 header is refused with exactly one beep, and the title and reflection list
     // stay as they were.
-    const FileOutcome r = openTvr(t.s, dir.write("new.tvr", tvrFile("VELDTRACE INPUT 2.0")));
+    const std::string path = dir.write("new.tvr", tvrFile("VELDTRACE INPUT 2.0"));
+    expectRefusalChangesNothing(path);
+    const FileOutcome r = openTvr(t.s, path);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(t.notifier.events.size(), 1u);
     EXPECT_EQ(t.notifier.events[0].kind, RecordingNotifier::Kind::Beep);
@@ -103,7 +142,9 @@
     // Cutting the text before the first wavelength line leaves a file that stops partway through
     // its values.
     content = content.substr(0, content.find("1.5418"));
-    FileOutcome r = openTvr(t.s, dir.write("short.tvr", content));
+    const std::string path = dir.write("short.tvr", content);
+    expectRefusalChangesNothing(path);
+    FileOutcome r = openTvr(t.s, path);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("short.tvr"), std::string::npos);
     EXPECT_NE(r.error.find("ends early"), std::string::npos);
@@ -112,6 +153,7 @@
     // applied.
     EXPECT_EQ(t.s.fields.cell[0], "");
 
+    expectRefusalChangesNothing(dir.file("missing.tvr"));
     r = openTvr(t.s, dir.file("missing.tvr"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("missing.tvr"), std::string::npos);
@@ -208,7 +250,9 @@
              {"tokens.hkl", "4 4 4 90 90 90\n1\n1 0\n"},
              {"negative.hkl", "4 4 4 90 90 90\n-1\n"},
              {"empty.hkl", ""}}) {
-        const FileOutcome r = openHkl(t.s, dir.write(name, content));
+        const std::string path = dir.write(name, content);
+        expectRefusalChangesNothing(path);
+        const FileOutcome r = openHkl(t.s, path);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
         EXPECT_EQ(t.s.fields.title, "mine");
